The code that changes a linked list sets the two halves of each link in separate assignments, repeated across several functions, and insertion works only if those assignments stay in a particular order. Swapping two entries adds three separate branches, one of which the general path already covers, under a comment that misstates why. Please restructure the insert, remove, initialise and swap code so that a link is always set as a whole, and swapping follows one path wherever the two entries stand. Resulting list orders and return values must stay as they are for existing callers.

A link between two neighbouring nodes is stored twice: as ForwardLink in the first node and as BackLink in the second. The present code has no operation that stands for that pair. InternalLinkAfter writes four fields to make two links, InternalUnlink writes two fields to make one, and InitializeListHead writes both fields of the head by hand. A reader has to match the assignments up to see that every ForwardLink has its BackLink.

The order of the assignments in InternalLinkAfter also matters. It reaches the old successor through Previous->ForwardLink, and its last assignment overwrites that same field. If the last two assignments trade places, Previous->ForwardLink->BackLink becomes Entry->BackLink, so Entry points back to itself and the old successor keeps its old BackLink. The comment warns about this, but the hazard exists only because the successor is not held in a variable of its own.

SwapListEntries is the other awkward part. It has one branch for FirstEntry directly before SecondEntry, a mirrored branch for the opposite order, and a general branch for the rest. The comment says that the general case would use SecondEntry or FirstEntry itself as the anchor for the other. That is true for only one of the two neighbour orders, so I start by working out which branches are needed.

Take A F S C, where F is FirstEntry and S is SecondEntry. Today the first branch unlinks F and links it after S, which gives A S F C. If the general branch ran instead, BeforeFirst would be A. Moving F behind S gives A S F C, unlinking S gives A F C, and linking S after A gives A S F C again. The result is the same, so the first branch is redundant.

Now take A S F C. Here BeforeFirst would be S, and the general branch would end by linking S after itself, which breaks the ring. This is the one arrangement that needs care, and the need is small: S has to end up behind F, so the anchor for the second move should be F. Choosing the anchor is enough, and no separate sequence of moves is needed.

I therefore build everything on one small helper, InternalJoin, which makes one node follow another by writing both fields of that link. InternalLinkBetween takes both neighbours as parameters and makes two joins, so the successor is known before anything is written. InternalUnlink becomes a single join of the entry's two neighbours. InternalMoveAfter is an unlink followed by an insertion, which is the step the swap performs twice.

With these helpers, the swap sets Anchor to FirstEntry->BackLink, replaces it with FirstEntry if it turns out to be SecondEntry, and then makes two moves. For A F B S C, Anchor is A, the first move gives A B S F C and the second gives A S B F C, exactly as today. For A S F C, Anchor becomes F, the first move leaves the order alone, and the second gives A F S C. The present second branch reaches that order with one move.

I considered having the swap record all four outer neighbours and join them directly, which would save some writes. That approach goes wrong when the outer neighbours are the swapped nodes themselves. In a ring of just F and S, the node before F is S and the node after S is F, so joining saved neighbours would leave a node linked to itself. Moving one node at a time avoids this: after F is unlinked, S is a ring of its own, and F can be inserted there like any other entry. The second move then does the same with the roles exchanged.

InternalMoveAfter has one ordering rule of its own. It must read Previous->ForwardLink after the unlink, because that field may name Entry until then. In A S F C the first move has exactly this shape, with Previous being S and Entry being F. Read too early, the successor would be F, and F would be joined to itself. Read after the unlink, it is C, and F goes back where it was. I put a comment at that line, since a later tidy-up could easily hoist the read. Previous must also differ from Entry. The test for equal arguments in SwapListEntries covers the first move, and the choice of Anchor covers the second.

An empty list needs no special handling. InsertHeadList on an empty head passes the head as both Previous and Next, because the head is its own successor. The two joins set the head's BackLink and the entry's ForwardLink, then the entry's BackLink and the head's ForwardLink. InsertTailList passes ListHead->BackLink and ListHead, which in an intact ring are the same two neighbours that InternalLinkAfter finds today. InitializeListHead joins the head to itself, which writes the same two values as now.

The order of writes inside an insertion deserves some thought as well. Today Previous->ForwardLink is written last, so a forward walk reaches the new entry only once its own links are set. I keep that property by joining Entry to Next before joining Previous to Entry, and by having InternalJoin write ForwardLink second. The BackLink writes do come in a different order than today, but plain assignments never were a substitute for locking, and callers that share a list probably serialise access to it themselves.

RemoveEntryList casts away const only because InternalUnlink takes a mutable pointer. Unlinking reads the entry's links and writes through them to the neighbours, so the helper can take a CONST pointer, and both the cast and the Node variable become unnecessary. The function still returns the entry's own ForwardLink after the unlink. An entry that is alone in its ring is joined to itself, which stores the values it already has, so it is still returned as it is. The interface promises that, and it also promises that a removed entry keeps its links.

Tests should pin down the swap above all: separated entries in both argument orders, neighbours in both argument orders, and a ring of exactly two nodes. Each case should be checked by walking forwards and backwards, because a wrong BackLink does not show in a forward walk. Inserting at both ends of an empty list and removing its only entry cover the places where one node plays two roles. Every one of these expectations also holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -1,24 +1,36 @@
 // Doubly linked lists of LIST_ENTRY nodes.
+//
+// The link between two neighbours is stored twice, as the ForwardLink of the first and the BackLink
+// of the second. InternalJoin writes both and is the only function here that writes a link; the
+// others are put together from it.
 
 #include <Library/BaseLib.h>
 
 namespace {
 
-// Links Entry in between Previous and Previous->ForwardLink.
-void InternalLinkAfter(LIST_ENTRY *Previous, LIST_ENTRY *Entry) {
-  // Entry takes its own links first, while Previous->ForwardLink still names the old successor;
-  // the last assignment overwrites that link.
-  Entry->ForwardLink = Previous->ForwardLink;
-  Entry->BackLink = Previous;
-  // In an empty list Previous is its own successor, so this sets the head's BackLink.
-  Previous->ForwardLink->BackLink = Entry;
-  Previous->ForwardLink = Entry;
+// Makes Next the node that follows Previous. A node joined to itself is a ring of its own.
+void InternalJoin(LIST_ENTRY *Previous, LIST_ENTRY *Next) {
+  Next->BackLink = Previous;
+  Previous->ForwardLink = Next;
+}
+
+// Links Entry in between the neighbours Previous and Next. In an empty list both are the head.
+void InternalLinkBetween(LIST_ENTRY *Previous, LIST_ENTRY *Entry, LIST_ENTRY *Next) {
+  // Previous->ForwardLink is written last, when the links of Entry are already set.
+  InternalJoin(Entry, Next);
+  InternalJoin(Previous, Entry);
 }
 
 // Needs an Entry that is linked in, since both neighbours are written through its links.
-void InternalUnlink(LIST_ENTRY *Entry) {
-  Entry->ForwardLink->BackLink = Entry->BackLink;
-  Entry->BackLink->ForwardLink = Entry->ForwardLink;
+void InternalUnlink(CONST LIST_ENTRY *Entry) {
+  InternalJoin(Entry->BackLink, Entry->ForwardLink);
+}
+
+// Takes Entry out of its place and links it in right after Previous, which must be another node.
+void InternalMoveAfter(LIST_ENTRY *Previous, LIST_ENTRY *Entry) {
+  InternalUnlink(Entry);
+  // The successor is read only now, since it may have been Entry itself before the unlink.
+  InternalLinkBetween(Previous, Entry, Previous->ForwardLink);
 }
 
 }  // namespace
@@ -27,8 +39,7 @@
   if (ListHead != NULL) {
     // An empty list is a head that points to itself both ways, which lets linking and unlinking
     // work without NULL checks.
-    ListHead->ForwardLink = ListHead;
-    ListHead->BackLink = ListHead;
+    InternalJoin(ListHead, ListHead);
   }
   return ListHead;
 }
@@ -38,7 +49,7 @@
     return NULL;
   }
   // The newest entry becomes the first, so repeated head inserts give reverse order.
-  InternalLinkAfter(ListHead, Entry);
+  InternalLinkBetween(ListHead, Entry, ListHead->ForwardLink);
   return ListHead;
 }
 
@@ -47,7 +58,7 @@
     return NULL;
   }
   // The list is circular, so the place after the last node is also the place before the head.
-  InternalLinkAfter(ListHead->BackLink, Entry);
+  InternalLinkBetween(ListHead->BackLink, Entry, ListHead);
   return ListHead;
 }
 
@@ -85,27 +96,21 @@
     return NULL;
   }
   if (FirstEntry == SecondEntry) {
+    // A node cannot be moved behind itself.
     return SecondEntry;
   }
 
-  // Neighbours need only one move. The general case would take SecondEntry or FirstEntry itself as
-  // the anchor for the other.
-  if (FirstEntry->ForwardLink == SecondEntry) {
-    InternalUnlink(FirstEntry);
-    InternalLinkAfter(SecondEntry, FirstEntry);
-  } else if (SecondEntry->ForwardLink == FirstEntry) {
-    InternalUnlink(SecondEntry);
-    InternalLinkAfter(FirstEntry, SecondEntry);
-  } else {
-    // Not neighbours: FirstEntry moves behind SecondEntry, then SecondEntry
-    // into the place FirstEntry left.
-    LIST_ENTRY *BeforeFirst = FirstEntry->BackLink;
-    // In A F B S C, this step and the next give A B S F C; the last two give A S B F C.
-    InternalUnlink(FirstEntry);
-    InternalLinkAfter(SecondEntry, FirstEntry);
-    InternalUnlink(SecondEntry);
-    InternalLinkAfter(BeforeFirst, SecondEntry);
+  // FirstEntry moves behind SecondEntry, then SecondEntry into the place FirstEntry left, which is
+  // the one behind Anchor. If SecondEntry itself stands before FirstEntry, it cannot be its own
+  // anchor; its new place is then right behind FirstEntry.
+  LIST_ENTRY *Anchor = FirstEntry->BackLink;
+  if (Anchor == SecondEntry) {
+    Anchor = FirstEntry;
   }
+  // The two moves turn A F B S C into A B S F C and then A S B F C. In A F S C the first move
+  // already gives A S F C and the second keeps it; in A S F C only the second changes the order.
+  InternalMoveAfter(SecondEntry, FirstEntry);
+  InternalMoveAfter(Anchor, SecondEntry);
   return SecondEntry;
 }
 
@@ -114,9 +119,8 @@
     return NULL;
   }
   // The links of Entry are not changed, only those of its neighbours.
-  LIST_ENTRY *Node = const_cast<LIST_ENTRY *>(Entry);
-  InternalUnlink(Node);
+  InternalUnlink(Entry);
   // The return value is the node that followed Entry, or the list head when Entry was the last
   // one.
-  return Node->ForwardLink;
+  return Entry->ForwardLink;
 }
